The wish chain can stall when the set lacks one of its pieces. Without the first bubble the opening wish never comes, and when a wished item is missing the child is asked to tap something that is not there. The scene should start without that bubble and move past a wish whose item is absent, so that the activity still reaches its finale. A complete set must play as it does now.

The opening sequence in `onActivityEntered()` runs on `m_bubbles[0]`, and only if that pointer is set. That sequence does more than animate the bubble: it calls `showWish(0)` and later `offerCurrentItem()`. If the set has no first bubble, neither call is made from here, and only the first batch's slide-in and the idle expressions start. The second stall is in `offerCurrentItem()`, which passes `m_items[m_step]` to `shakeNode()` and opens the touch gate without asking whether the item exists. The chain probably moves on only through a tap on the current item, so a missing one leaves the gate open with nothing to tap.

For the opening, I keep the bubble as the node that runs the sequence when it exists and fall back to the scene itself when it does not. Always running it on the scene would be shorter, but it could change the order in which actions step within a frame, and a complete set should see no difference. The scene is a node too, and its entry transition has finished by this point, so it can run the same sequence with the same delays.

For a missing item, `offerCurrentItem()` is the right place to decide, because both the opening and `swapItems()` lead to it through the normal schedule. It fades the current bubble out and then does what the end of a played wish would do. At the last index it starts the finale, at the end of the first batch it calls `swapItems()`, and otherwise it calls `nextWish()`. I decide by position in the batch, since an absent item has no sequence of its own to carry the decision. The next offer waits `kBeforeBob` on the scene, so several missing items in a row are passed one by one, not in a single call. The voice line for the absent item is still heard, which I accept: suppressing it would complicate `showWish()` for a broken set.

Take a set without item 1. At present, when `m_step` is 1, `offerCurrentItem()` hands null to `shakeNode()`, opens the gate and waits. With the change, bubble 1 fades, `nextWish()` brings up wish 2, and item 2 is offered 1.0 s later. If item 5 is missing, `m_step` equals `kItemCount - 1`, so the bubble fades and `startFinale()` follows, with no further offer scheduled. Without the first bubble, the opening wish comes after 0.5 s and item 0 is offered at 1.8 s, as in a complete set.

Passing over items also means that `swapItems()` can now be reached with holes in either batch. Whether `resetPosition()` and `setPositionScreenLeft()` accept null still has to be checked, so I skip absent items in those loops and in the entry loop. Tests should cover a missing first bubble, a missing item in the middle of a batch, and missing items 2 and 5, checking the step and that the touch gate is not opened for an absent item. A complete set should keep its 1.8 s opening.

@@ -70,13 +70,16 @@
 // Brings in the first batch only. The first wish shows after 0.5 s, and its item bobs and can be
 // tapped after 0.5 + 0.3 + 1.0 = 1.8 s.
 void GamePlayScenePlaying::onActivityEntered() {
-    for (int i = 0; i < kItemsOnScreen; ++i) resetPosition(m_items[i], m_homes[i]);
-    if (m_bubbles[0]) {
-        m_bubbles[0]->runAction(engine::Sequence::create(
-            engine::DelayTime::create(kFirstWishDelay), engine::CallFunc::create([this] { showWish(0); }),
-            engine::DelayTime::create(kBubbleFadeTime + kBeforeBob),
-            engine::CallFunc::create([this] { offerCurrentItem(); })));
-    }
+    for (int i = 0; i < kItemsOnScreen; ++i) {
+        if (m_items[i]) resetPosition(m_items[i], m_homes[i]);
+    }
+    // The chain has to start even in a set without the first bubble; the scene then runs the opening.
+    engine::Node* opener = m_bubbles[0];
+    if (!opener) opener = this;
+    opener->runAction(engine::Sequence::create(
+        engine::DelayTime::create(kFirstWishDelay), engine::CallFunc::create([this] { showWish(0); }),
+        engine::DelayTime::create(kBubbleFadeTime + kBeforeBob),
+        engine::CallFunc::create([this] { offerCurrentItem(); })));
     startIdleExpressions();
 }
 
@@ -175,14 +178,35 @@
 // Takes the place of nextWish() between batches. The step is set before showWish() and is also the
 // index of the first item sliding in.
 void GamePlayScenePlaying::swapItems() {
-    for (int i = 0; i < kItemsOnScreen; ++i) setPositionScreenLeft(m_items[i], m_homes[i], kSwapOutTime);
-    for (int i = kItemsOnScreen; i < kItemCount; ++i) resetPosition(m_items[i], m_homes[i]);
+    for (int i = 0; i < kItemCount; ++i) {
+        if (!m_items[i]) continue;
+        if (i < kItemsOnScreen)
+            setPositionScreenLeft(m_items[i], m_homes[i], kSwapOutTime);
+        else
+            resetPosition(m_items[i], m_homes[i]);
+    }
     m_step = kItemsOnScreen;
     showWish(m_step);
 }
 
-// m_step must be a valid item index here, because it is used on the array unchecked.
+// m_step must be a valid item index here, because it is used on the array unchecked. An item that
+// the set lacks cannot be tapped, so its wish is passed over without opening the touch gate.
 void GamePlayScenePlaying::offerCurrentItem() {
+    if (!m_items[m_step]) {
+        if (engine::Sprite* bubble = m_bubbles[m_step % 2]) bubble->runAction(engine::FadeOut::create(kBubbleFadeTime));
+        if (m_step == kItemCount - 1) {
+            startFinale();
+            return;
+        }
+        if (m_step == kItemsOnScreen - 1)
+            swapItems();
+        else
+            nextWish();
+        // The scene carries the wait, as there is no item to run it on.
+        runAction(engine::Sequence::create(engine::DelayTime::create(kBeforeBob),
+                                           engine::CallFunc::create([this] { offerCurrentItem(); })));
+        return;
+    }
     shakeNode(m_items[m_step], 0.0f, kBobDistance, kBobTime);
     enableTouch();
 }
